The desktop Java tests report a class or method that cannot be found, but then use it in the JNI call anyway. A renamed method or a changed signature can therefore take down the whole test process, hide the recorded failure and lose the results of later tests. We want a failed lookup or a failed native registration to show up as an ordinary failure of the test concerned, with no Java exception left pending, so that later calls and tests still run. Please cover the failing case with a test too. Existing checks must stay.

The weak point is in the fixture. `load` uses `EXPECT_NE` on the class and `method` uses `EXPECT_NE` on the method id. Both are non-fatal checks, so they record a failure and then return the null value to the caller. The comment in `load` even says that a failed lookup does not stop the test. That is a reasonable choice only if the code that receives the null value can handle it.

The calls do not handle it. Most of them nest the lookup inside the call, as in `env_->CallStaticVoidMethod(ads, method(ads, name, "()V"))`, so nothing stands between a null id and the JNI function. JNI gives no meaning to a call with a null method id, and a JVM typically crashes on it. The failure message may already be recorded at that point, but the process ends before the remaining tests run.

There is a second half to the problem. As the comment in `method` says, a failed `GetStaticMethodID` leaves an exception pending, and `method` does not clear it. In the key storage test, two lookups follow each other directly. If the first one fails, the second `GetStaticMethodID` already runs with a pending exception, which JNI does not allow. Registration has a similar weakness: `RegisterNatives` sits directly inside `ASSERT_EQ`, so a name that Java does not declare ends the test while the exception is still pending on the thread.

Take a lookup of `cancelAllDailyFreeGiftNotificationsJNI` with the signature `()Z`, although the method is declared as `()V`. Under the present lines, `GetStaticMethodID` gives null and raises `NoSuchMethodError`. `EXPECT_NE` records the name with its signature, and the null id then goes into the call. With the new fixture, the same input records the same message, the exception is cleared, the call is skipped and `callBoolean` answers false.

I considered making the lookups fatal. `ASSERT_NE` returns from the enclosing function, so it works only in a function that returns void. `load` and `method` would then need output parameters, and each caller would have to wrap them in `ASSERT_NO_FATAL_FAILURE`. Forgetting one wrapper would bring the crash back. An `ASSERT_NE` after each lookup in the tests has the same weakness, and it does not suit `callString`, which returns a string.

I prefer to let the fixture make the calls. `callVoid`, `callObject` and `callBoolean` take the class, the name and the signature, look up the method themselves and make the call only when the id is not null. The tests then never hold a method id, so they cannot pass a null one on. The calls also become shorter, because the exception check that follows each of them moves into the same place.

That check becomes `returned`. It clears a pending exception, records a failure with the method name when there was one, and tells the helper whether the Java method returned normally. This matters for the value as well, because JNI does not define the result of a call that threw. Today `callString` and `storedKey` clear the exception and still examine the returned reference. `callObject` gives null in that case, so an undefined reference never reaches `JniConvert::toStdString`.

A null class needs the same care. `method` returns null for it before any JNI function is called, and it adds no second message, since `load` has already reported the missing class. The existing `DeleteLocalRef` calls at the end of the tests can stay, because JNI lets that function receive null and do nothing. `load` also clears whatever exception the class lookup may leave. `JavaDoubles::desktopClass` promises a reference or null but says nothing about exceptions, so it probably clears them itself, but the extra line costs nothing.

For the two native methods I add `bindNative`, which fills the `JNINativeMethod`, registers it and runs the same exception check. It returns the `jint` result, and `JNI_ERR` for a null class. The login test can therefore keep its `ASSERT_EQ` against `JNI_OK`. Stopping there is right, because without the bindings the login call has nothing useful to show. The difference is that the early return no longer leaves an exception for the next test.

The call helpers are variadic templates that pass their arguments on by value. JNI reads the arguments according to the signature, so their types must survive the extra step. Deduction keeps `jstring` and `jobject` as they are. It also keeps the `jlong` made by the cast of 86400 in the notification test, so that cast remains necessary and its comment remains true. `callString` still passes its `jstring` argument even to methods without parameters, as before.

The key storage test loses its two stored ids and looks the method up on each call instead. That is a few more lookups, which does not matter here. If `storeKeyJni` is missing, the lambda returns false, and the first `ASSERT_TRUE` ends the test. If only `getStoredKeyJni` is missing, the message appears once for every read. This is repetitive but harmless, and I do not think it justifies extra state.

The failing path needs a test of its own, since it never runs while the Java side is intact. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches an expected failure and checks its text. It also requires exactly one failure, so it would reveal a helper that reports the same problem twice. I use it for an unknown method, for an existing method with the wrong result type and for a native method that the class does not declare.

After each of these the test checks that no exception is pending. It also calls through a null class and expects null back. It removes `notifications.log` at the start, and finally it makes a real `cancelAll` call and expects exactly the line `{"action":"cancelAll"}` in the file. That proves that a valid call still reaches Java after the failures, which a check for exceptions alone would not show. The notification test removes the same log before it starts, so the extra line cannot disturb it.

No existing expectation is dropped. The checks for exceptions after the calls move into `returned`, where they now carry the method name, and the comparisons of results and files stay in the tests. The comment at the top of the file says that the tests clear and check exceptions themselves, so it has to change to describe the fixture's part.

@@ -2,8 +2,9 @@
  * Calls static methods of the desktop Java classes through JNI and checks their return values, the
  * files they write and the thread on which a callback arrives. The fixture looks up classes and
  * method ids, and turns Java strings into C++ ones for comparison. Results on disk are read back
- * from the data directory of the test JVM. After the Java calls the tests clear and check for a
- * pending exception, since most JNI functions must not be called while one is pending.
+ * from the data directory of the test JVM. The fixture also makes the Java calls: it skips a call
+ * whose class or method is missing, and it clears the exception that a lookup or a call leaves
+ * pending, since most JNI functions must not be called while one is pending.
  */
 #include "engine/base/Director.h"
 #include "engine/base/MainThreadQueue.h"
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using engine::JniConvert;
@@ -45,19 +47,85 @@
     jclass load(const char* name)
     {
         // The caller owns the returned local reference and deletes it when done. A failed lookup
-        // is reported here but does not stop the test.
+        // is reported here but does not stop the test; the call helpers below skip a null class.
         jclass javaClass = JavaDoubles::desktopClass(env_, (std::string("net.tessivane.quillora.") + name).c_str());
+        JniHelper::clearException(env_);
         EXPECT_NE(javaClass, nullptr) << name;
         return javaClass;
     }
 
     jmethodID method(jclass javaClass, const char* name, const char* signature)
     {
+        // load() has already reported a class that is missing.
+        if (javaClass == nullptr) {
+            return nullptr;
+        }
         // The signature has to match the Java declaration exactly, otherwise the lookup yields
-        // null and leaves an exception pending.
+        // null and leaves an exception pending, which must not reach the next JNI call.
         jmethodID id = env_->GetStaticMethodID(javaClass, name, signature);
+        JniHelper::clearException(env_);
         EXPECT_NE(id, nullptr) << name << signature;
         return id;
+    }
+
+    // Whether the JNI call just made ended without a Java exception. One that is pending is
+    // cleared and fails the test.
+    bool returned(const char* name)
+    {
+        bool thrown = JniHelper::clearException(env_);
+        EXPECT_FALSE(thrown) << name;
+        return !thrown;
+    }
+
+    // The call helpers look the method up and call it only when it was found, because JNI does
+    // not allow a null method id. The arguments must have the exact JNI types of the signature.
+    template <typename... Args>
+    void callVoid(jclass javaClass, const char* name, const char* signature, Args... args)
+    {
+        jmethodID id = method(javaClass, name, signature);
+        if (id == nullptr) {
+            return;
+        }
+        env_->CallStaticVoidMethod(javaClass, id, args...);
+        returned(name);
+    }
+
+    // A local reference for the caller to delete; null also when the method is missing or threw,
+    // since the result of a call that threw is undefined.
+    template <typename... Args>
+    jobject callObject(jclass javaClass, const char* name, const char* signature, Args... args)
+    {
+        jmethodID id = method(javaClass, name, signature);
+        if (id == nullptr) {
+            return nullptr;
+        }
+        jobject result = env_->CallStaticObjectMethod(javaClass, id, args...);
+        return returned(name) ? result : nullptr;
+    }
+
+    // False also when the method is missing or threw.
+    template <typename... Args>
+    bool callBoolean(jclass javaClass, const char* name, const char* signature, Args... args)
+    {
+        jmethodID id = method(javaClass, name, signature);
+        if (id == nullptr) {
+            return false;
+        }
+        jboolean result = env_->CallStaticBooleanMethod(javaClass, id, args...);
+        return returned(name) && result != JNI_FALSE;
+    }
+
+    // Binds one native method and gives the result of RegisterNatives, which throws when the
+    // class does not declare the method.
+    jint bindNative(jclass javaClass, const char* name, const char* signature, void* function)
+    {
+        if (javaClass == nullptr) {
+            return JNI_ERR;
+        }
+        JNINativeMethod native{const_cast<char*>(name), const_cast<char*>(signature), function};
+        jint result = env_->RegisterNatives(javaClass, &native, 1);
+        returned(name);
+        return result;
     }
 
     // A Java null becomes "<null>", which keeps it apart from an empty string. The argument is
@@ -65,9 +133,7 @@
     std::string callString(const char* className, const char* name, const char* signature, jstring argument = nullptr)
     {
         jclass javaClass = load(className);
-        auto text =
-            static_cast<jstring>(env_->CallStaticObjectMethod(javaClass, method(javaClass, name, signature), argument));
-        EXPECT_FALSE(JniHelper::clearException(env_));
+        auto text = static_cast<jstring>(callObject(javaClass, name, signature, argument));
         std::string result = text == nullptr ? "<null>" : JniConvert::toStdString(env_, text);
         if (text != nullptr) {
             env_->DeleteLocalRef(text);
@@ -91,14 +157,38 @@
 
 } // namespace
 
+TEST_F(DesktopJavaSide, AFailedLookupIsReportedAndLaterCallsStillRun)
+{
+    std::filesystem::remove(std::filesystem::path(JvmTestEnvironment::dataDir()) / "notifications.log");
+    jclass proxy = load("NotificationProxy");
+    // Each of these must record exactly one failure, which is caught here, and leave no exception.
+    EXPECT_NONFATAL_FAILURE(callVoid(proxy, "noSuchMethodJNI", "()V"), "noSuchMethodJNI()V");
+    EXPECT_FALSE(JniHelper::clearException(env_));
+    // The method exists, but it returns nothing.
+    EXPECT_NONFATAL_FAILURE(callBoolean(proxy, "cancelAllDailyFreeGiftNotificationsJNI", "()Z"),
+                            "cancelAllDailyFreeGiftNotificationsJNI()Z");
+    EXPECT_FALSE(JniHelper::clearException(env_));
+    jint bound = JNI_OK;
+    EXPECT_NONFATAL_FAILURE(
+        bound = bindNative(proxy, "noSuchNativeJNI", "()V", reinterpret_cast<void*>(&countLoginFailure)),
+        "noSuchNativeJNI");
+    EXPECT_NE(bound, JNI_OK);
+    EXPECT_FALSE(JniHelper::clearException(env_));
+    EXPECT_EQ(callObject(nullptr, "noSuchMethodJNI", "()Ljava/lang/String;"), nullptr);
+
+    // Only this call reaches Java, so the log holds its line alone.
+    callVoid(proxy, "cancelAllDailyFreeGiftNotificationsJNI", "()V");
+    env_->DeleteLocalRef(proxy);
+    EXPECT_EQ(readFile("notifications.log"), "{\"action\":\"cancelAll\"}\n");
+}
+
 TEST_F(DesktopJavaSide, AnswersAsADeviceWithoutTheServices)
 {
     EXPECT_EQ(callString("Quillora", "getAppVersionJNI", "()Ljava/lang/String;"), QUILLORA_PROJECT_VERSION);
     EXPECT_EQ(callString("FacebookManager", "getFacebookTokenJNI", "()Ljava/lang/String;"), "<null>");
 
     jclass quillora = load("Quillora");
-    jobject cutout = env_->CallStaticObjectMethod(quillora, method(quillora, "getTopCutoutAreaRectFactor", "()[F"));
-    EXPECT_FALSE(JniHelper::clearException(env_));
+    jobject cutout = callObject(quillora, "getTopCutoutAreaRectFactor", "()[F");
     // A null array stands for a screen without a cutout and must come back without an exception.
     EXPECT_EQ(cutout, nullptr);
     env_->DeleteLocalRef(quillora);
@@ -106,13 +196,10 @@
     jclass ads = load("RuvexAdsProxy");
     for (const char* name : {"initializeJNI", "initializeBannerJNI", "initializeInterstitialJNI",
                              "initializeRewardVideoJNI", "tryToShowInterstitialAdsJNI", "tryToShowRewardAdsJNI"}) {
-        env_->CallStaticVoidMethod(ads, method(ads, name, "()V"));
-        EXPECT_FALSE(JniHelper::clearException(env_)) << name;
+        callVoid(ads, name, "()V");
     }
     for (const char* name : {"isInterstitialAdsReadyToShowJNI", "isRewardAdsReadyToShowJNI"}) {
-        bool ready = env_->CallStaticBooleanMethod(ads, method(ads, name, "()Z"));
-        EXPECT_FALSE(JniHelper::clearException(env_));
-        EXPECT_FALSE(ready) << name;
+        EXPECT_FALSE(callBoolean(ads, name, "()Z")) << name;
     }
     env_->DeleteLocalRef(ads);
 }
@@ -132,11 +219,8 @@
     // over two lines. The expected text has A before Result, although the table is filled the
     // other way round.
     jobject table = JniMap::newMap(env_, "java/util/Hashtable", {{"Result", "1"}, {"A", "x\ny"}});
-    env_->CallStaticVoidMethod(appsFlyer, method(appsFlyer, "logEventJni", "(Ljava/lang/String;)V"), launch);
-    EXPECT_FALSE(JniHelper::clearException(env_));
-    env_->CallStaticVoidMethod(flurry, method(flurry, "logEventJni", "(Ljava/lang/String;Ljava/util/Hashtable;)V"),
-                               rating, table);
-    EXPECT_FALSE(JniHelper::clearException(env_));
+    callVoid(appsFlyer, "logEventJni", "(Ljava/lang/String;)V", launch);
+    callVoid(flurry, "logEventJni", "(Ljava/lang/String;Ljava/util/Hashtable;)V", rating, table);
     for (jobject local : {static_cast<jobject>(flurry), static_cast<jobject>(appsFlyer), static_cast<jobject>(launch),
                           static_cast<jobject>(rating), table}) {
         env_->DeleteLocalRef(local);
@@ -152,13 +236,10 @@
     std::filesystem::remove(std::filesystem::path(JvmTestEnvironment::dataDir()) / "notifications.log");
     jclass proxy = load("NotificationProxy");
     jstring text = JniConvert::newJavaString(env_, "Your free Spin has arrived! Don't miss out!\xF0\x9F\x98\x8B");
-    env_->CallStaticVoidMethod(proxy, method(proxy, "cancelAllDailyFreeGiftNotificationsJNI", "()V"));
-    EXPECT_FALSE(JniHelper::clearException(env_));
+    callVoid(proxy, "cancelAllDailyFreeGiftNotificationsJNI", "()V");
     // The J in the signature reads a 64-bit value, and variadic arguments are not converted to it,
     // so the cast is needed.
-    env_->CallStaticVoidMethod(proxy, method(proxy, "scheduleLocalNotificationJNI", "(Ljava/lang/String;J)V"), text,
-                               static_cast<jlong>(86400));
-    EXPECT_FALSE(JniHelper::clearException(env_));
+    callVoid(proxy, "scheduleLocalNotificationJNI", "(Ljava/lang/String;J)V", text, static_cast<jlong>(86400));
     env_->DeleteLocalRef(text);
     env_->DeleteLocalRef(proxy);
     EXPECT_EQ(readFile("notifications.log"),
@@ -170,22 +251,20 @@
 TEST_F(DesktopJavaSide, KeysAreStoredReadableOnlyByTheUser)
 {
     jclass quillora = load("Quillora");
-    jmethodID store = method(quillora, "storeKeyJni", "(Ljava/lang/String;Ljava/lang/String;)Z");
-    jmethodID get = method(quillora, "getStoredKeyJni", "(Ljava/lang/String;)Ljava/lang/String;");
     // Returns what Java answered, so a refused name shows up as false and not as an exception.
     auto storeKey = [&](const std::string& name, const std::string& value) {
         jstring javaName = JniConvert::newJavaString(env_, name);
         jstring javaValue = JniConvert::newJavaString(env_, value);
-        bool stored = env_->CallStaticBooleanMethod(quillora, store, javaName, javaValue);
-        EXPECT_FALSE(JniHelper::clearException(env_));
+        bool stored =
+            callBoolean(quillora, "storeKeyJni", "(Ljava/lang/String;Ljava/lang/String;)Z", javaName, javaValue);
         env_->DeleteLocalRef(javaName);
         env_->DeleteLocalRef(javaValue);
         return stored;
     };
     auto storedKey = [&](const std::string& name) {
         jstring javaName = JniConvert::newJavaString(env_, name);
-        auto value = static_cast<jstring>(env_->CallStaticObjectMethod(quillora, get, javaName));
-        EXPECT_FALSE(JniHelper::clearException(env_));
+        auto value = static_cast<jstring>(
+            callObject(quillora, "getStoredKeyJni", "(Ljava/lang/String;)Ljava/lang/String;", javaName));
         std::string result = value == nullptr ? "<null>" : JniConvert::toStdString(env_, value);
         env_->DeleteLocalRef(javaName);
         if (value != nullptr) {
@@ -236,22 +315,20 @@
     jclass renderer = JavaDoubles::desktopClass(env_, "net.tessivane.engine.EngineRenderer");
     jclass facebook = load("FacebookManager");
     ASSERT_NE(renderer, nullptr);
-    JNINativeMethod queue{const_cast<char*>("nativeQueueEvent"), const_cast<char*>("(Ljava/lang/Runnable;)V"),
-                          reinterpret_cast<void*>(&engine::JniEventQueue::nativeQueueEvent)};
-    JNINativeMethod failed{const_cast<char*>("nativeOnFacebookLoginFailed"), const_cast<char*>("()V"),
-                           reinterpret_cast<void*>(&countLoginFailure)};
     // Both native methods are bound before the login call, because calling an unbound one throws
     // UnsatisfiedLinkError in Java.
-    ASSERT_EQ(env_->RegisterNatives(renderer, &queue, 1), JNI_OK);
-    ASSERT_EQ(env_->RegisterNatives(facebook, &failed, 1), JNI_OK);
+    ASSERT_EQ(bindNative(renderer, "nativeQueueEvent", "(Ljava/lang/Runnable;)V",
+                         reinterpret_cast<void*>(&engine::JniEventQueue::nativeQueueEvent)),
+              JNI_OK);
+    ASSERT_EQ(bindNative(facebook, "nativeOnFacebookLoginFailed", "()V", reinterpret_cast<void*>(&countLoginFailure)),
+              JNI_OK);
 
     engine::MainThreadQueue* mainThread = engine::Director::sharedDirector()->getMainThreadQueue();
     // Work left in the queue by earlier code is run before the counter is reset, so it cannot be
     // counted as this login's failure.
     mainThread->drain();
     loginFailures = 0;
-    env_->CallStaticVoidMethod(facebook, method(facebook, "tryToLoginWithFacebookJNI", "()V"));
-    EXPECT_FALSE(JniHelper::clearException(env_));
+    callVoid(facebook, "tryToLoginWithFacebookJNI", "()V");
     // The failure is only queued at this point; it is delivered when the thread that owns the
     // queue drains it.
     EXPECT_EQ(loginFailures, 0);
